`Text::CompareNoCase` promises the sign that `_wcsicmp` gives, but it breaks that promise for characters beyond U+FFFF. It places them above the whole basic plane, while `_wcsicmp` compares UTF-16 units and so places surrogate pairs below U+E000 to U+FFFF. A name starting with 𠮷 therefore sorts after one starting with a fullwidth letter, when it should come before. Make the comparison order the folded strings by UTF-16 units, including strings with unpaired surrogates. Which strings count as equal must not change, and the result must still agree with `FoldCase`.

The contract for `CompareNoCase` is an ordinal comparison after folding both sides to lower case, with the sign of `_wcsicmp`. The C run time function works on `wchar_t`, which on Windows is one UTF-16 unit, so its order is the order of units. The present loop takes whole code points from both strings, folds them with `FoldLower` and compares the two `char32_t` values. Its own comment says that it does not compare UTF-16 units and that a character beyond U+FFFF sorts above every character of the basic plane. That comment describes the code correctly, but the behaviour it describes is not the promised one.

The two orders agree almost everywhere. Two basic plane characters compare the same way in both, and so do two characters beyond U+FFFF, because the surrogate encoding preserves their numeric order. They disagree when one side has a character beyond U+FFFF and the other has one from U+E000 to U+FFFF. The first is stored as units between 0xD800 and 0xDFFF, which are below 0xE000, although its code point value is larger.

For a program that handles Japanese names this is not a remote corner. The fullwidth letters and digits and the halfwidth katakana all lie in that upper range, and kanji such as 𠮷 lie beyond U+FFFF. Both kinds can appear in file names, and the folder comparison and the folder list order their paths through this function. A list that mixes them comes out in a different order from the one `_wcsicmp` would give.

Take 𠮷, which is U+20BB7, against the fullwidth Ａ, U+FF21, with the Japanese switch on. The fold leaves the kanji alone and turns the letter into U+FF41. Today the loop compares 0x20BB7 with 0xFF41 and returns 1. In UTF-16 the kanji is 0xD842 followed by 0xDFB7, so a unit comparison looks at 0xD842 against 0xFF41 and returns -1. With the switch off the letter stays 0xFF21, and the two results are the same 1 and -1.

The smallest repair would keep the code point loop and adjust only the decision at a mismatch, for instance by comparing the first UTF-16 unit of each code point. That handles the example above, but it is incomplete. When the first units are equal, the code points can still differ: either both are pairs with the same high surrogate, or one side has an unpaired high surrogate that equals the high half of the other side's pair. In the second case the answer depends on the next character of the side with the unpaired surrogate, or on whether that side has ended.

The second case can be shown with values. Let the left string be an unpaired 0xD842 followed by U+FF21, and the right string be 𠮷 alone. Today the first comparison is 0xD842 against 0x20BB7, so the result is -1. By units, the first pair 0xD842 and 0xD842 is equal, and then 0xFF41 with the switch on meets 0xDFB7, so the result has to be 1. Windows file names may contain unpaired surrogates, so I want the rule to hold for them without a special branch.

Folding both strings with `FoldCase` and comparing the two results as ordinal strings would give the right order. It would also build two strings for each comparison, and this function serves as a sort predicate. A long list would pay for that on every step, even where the first character already decides. I prefer to produce the folded units on demand and stop at the first difference.

So I introduce a small reader, `FoldedUnitReader`, which holds a `QStringView`, a position and the units of the code point it read last. It still reads through `NextCodePoint` and still folds whole code points with `FoldLower`, because a cased letter stored as a surrogate pair cannot be folded one half at a time. Only after the fold does it split the result into units. Here I deliberately stay with the folding rule the program already has and take just the ordering from `_wcsicmp`.

The split itself exists today inside `AppendCodePoint`, mixed with the appending. I move it into `ToUtf16`, which returns one or two units and their count, and let `AppendCodePoint` append what it gets. The comparison and the rebuilt string then use the same encoding step, so they cannot drift apart there. `AppendCodePoint` appends the same units as before, in the same order, so the strings built by `MapCodePoints` keep their contents.

Equality matters more than order, because `FoldCase` results serve as lookup keys and must match exactly when `CompareNoCase` returns 0. The reader hands out the same units that `FoldCase` stores: both take each code point through `NextCodePoint`, `FoldLower` and `ToUtf16`. The comparison returns 0 only when both readers end together without a differing unit, which is the same as the two folded strings being equal. Decoding and encoding again also loses nothing, so the strings that compare equal today still do, and no others join them.

The end of a string needs the same care as today. If one reader has no more units and the other has, the longer side is greater, so "abc" against "AB" still gives 1, and two empty strings still give 0. Subtracting the two flags gives 1, -1 or 0 directly. When a string ends after an unpaired high surrogate and the other continues with the full pair, the shorter one is smaller, which is also today's answer. Since the result is now a plain lexicographic order over unit sequences, it is transitive, as a sort requires.

What callers will notice is the position of some names relative to others, nothing else. Code that merges two sorted lists stays consistent as long as both lists are ordered by this function. Whether any other part of the program sorts folded names by its own rule and relies on the old order still has to be checked, though I think it unlikely. The locale switch is still read once at the top of `CompareNoCase`, and both readers receive that one value. The loop does slightly more work per character than before, but it allocates nothing.

A test should pin 𠮷 against Ａ in both directions and with the switch in both positions, since the sign must not depend on the fold here. It should also cover 𠮷 against 野, U+91CE, where the kanji beyond U+FFFF stays the greater one, and the unpaired surrogate example above. Finally, for a handful of strings that includes these, it should check that `EqualNoCase` agrees with equality of the `FoldCase` results, and that the sign matches an ordinal comparison of those results.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared string rules over whole code points: comparison, folding and upper-casing
  * read each string through NextCodePoint, map every code point with FoldLower or FoldUpper, and
- * whole-string results are rebuilt with AppendCodePoint. Each public call reads the locale switch
- * once, so a switch flipped meanwhile never splits one call between two rules. The trimming
- * functions share TrimWhere and differ only in which characters count as blank.
+ * whole-string results are rebuilt with AppendCodePoint. Only the order is decided on UTF-16 units,
+ * as _wcsicmp decides it: comparison splits each folded code point into its units again. Each
+ * public call reads the locale switch once, so a switch flipped meanwhile never splits one call
+ * between two rules. The trimming functions share TrimWhere and differ only in which characters
+ * count as blank.
  */
 #include "TextUtil.h"
 
@@ -41,13 +43,23 @@
     return c.unicode();
 }
 
+// One code point in UTF-16: a single unit, or a high surrogate and then a low one.
+struct Utf16Units {
+    char16_t unit[2];
+    int count;
+};
+
+// A lone surrogate becomes the single unit it was read from.
+Utf16Units ToUtf16(char32_t c) {
+    if (QChar::requiresSurrogates(c))
+        return {{QChar::highSurrogate(c), QChar::lowSurrogate(c)}, 2};
+    return {{char16_t(c), u'\0'}, 1};
+}
+
 void AppendCodePoint(QString& out, char32_t c) {
-    if (QChar::requiresSurrogates(c)) {
-        out.append(QChar(QChar::highSurrogate(c)));
-        out.append(QChar(QChar::lowSurrogate(c)));
-    } else {
-        out.append(QChar(char16_t(c)));
-    }
+    const Utf16Units units = ToUtf16(c);
+    for (int k = 0; k < units.count; ++k)
+        out.append(QChar(units.unit[k]));
 }
 
 template <typename Map> QString MapCodePoints(QStringView s, Map map) {
@@ -58,6 +70,34 @@
         AppendCodePoint(out, map(NextCodePoint(s, i)));
     return out;
 }
+
+// Hands out the lower-case fold of a string one UTF-16 unit at a time: the same units FoldCase
+// stores, but without building the string.
+class FoldedUnitReader {
+public:
+    FoldedUnitReader(QStringView text, bool japanese) : m_text(text), m_japanese(japanese) {}
+
+    // Puts the next unit into `unit`; false, with `unit` untouched, at the end of the string.
+    bool Next(char16_t& unit) {
+        if (m_used == m_units.count) {
+            if (m_pos >= m_text.size())
+                return false;
+            // The fold needs the whole code point, so a pair is split only after it.
+            m_units = ToUtf16(FoldLower(NextCodePoint(m_text, m_pos), m_japanese));
+            m_used = 0;
+        }
+        unit = m_units.unit[m_used++];
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    bool m_japanese;
+    qsizetype m_pos = 0;
+    // The code point read last, and how many of its units are already handed out.
+    Utf16Units m_units{{u'\0', u'\0'}, 0};
+    int m_used = 0;
+};
 
 } // namespace
 
@@ -71,24 +111,28 @@
 
 int CompareNoCase(QStringView a, QStringView b) {
     const bool japanese = IsJapaneseLocale();
-    qsizetype i = 0, j = 0;
-    // Compares folded code point values, not UTF-16 units, so a character beyond U+FFFF sorts
-    // above every character of the basic plane.
-    while (i < a.size() && j < b.size()) {
-        const char32_t ca = FoldLower(NextCodePoint(a, i), japanese);
-        const char32_t cb = FoldLower(NextCodePoint(b, j), japanese);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+    FoldedUnitReader left(a, japanese);
+    FoldedUnitReader right(b, japanese);
+    // Compares UTF-16 units, not code point values, as _wcsicmp does: a character beyond U+FFFF
+    // starts with a high surrogate and so sorts below U+E000 to U+FFFF (fullwidth letters,
+    // halfwidth katakana), though its code point is larger.
+    for (;;) {
+        char16_t ua = 0;
+        char16_t ub = 0;
+        const bool hasA = left.Next(ua);
+        const bool hasB = right.Next(ub);
+        // When one side runs out first the longer side is greater, so "abc" against "AB" gives 1;
+        // when both run out together the strings are equal.
+        if (!hasA || !hasB)
+            return int(hasA) - int(hasB);
+        if (ua != ub)
+            return ua < ub ? -1 : 1;
     }
-    // One side ran out first: the longer side is greater, so "abc" against "AB" gives 1.
-    if (i < a.size())
-        return 1;
-    if (j < b.size())
-        return -1;
-    return 0;
 }
 
 QString FoldCase(QStringView s) {
+    // Must store exactly the units FoldedUnitReader hands to CompareNoCase, or keys and
+    // comparison would disagree about which names are equal.
     const bool japanese = IsJapaneseLocale();
     return MapCodePoints(s, [japanese](char32_t c) { return FoldLower(c, japanese); });
 }
